The solve command's tests can tell when a printed line is not an answer, but in the three-pair test they cannot tell when an answer is missing: any list longer than one line passes as long as the count agrees with it. We want that test to prove the list complete and free of repeats, with a pair of one colour counted once when its two pieces merely change places. Please also cover a pair of two colours, whose ways round are separate answers, and the two-reds puzzle under the real rules, where nothing is walled off.

The three-pair test reads the printed lines back, counts them, and at the end makes two checks on the total: `count` must be greater than 1, and the first line must be "answers " followed by that same `count`. Both numbers come from the command's own output. The list is therefore compared only with itself, and nothing independent says how long it should be.

That leaves a gap. Suppose the solver skips a whole column for the first pair, or stops after two answers. It would print "answers 2" and two valid lines. Under the present lines `count` is 2, the comparison with 1 holds, and the first line matches. A repeated line also goes unnoticed, because it raises the count and the list together. The opposite mistake, a printed line that does not solve the puzzle, is a different question and is not the one that needs work here.

What is missing is a second source for the full set of answers. The test already depends on `playTurn`, `RuleSet` and `TurnResult`, and `playTurn` reports through `played` whether a placement is allowed and through `chainLength` what it fires. Trying all six columns with all four rotations for each pair is enough to find every answer without asking the solver. With three pairs there are at most 24 placements per pair, so at most 24 × 24 × 24 = 13824 lists, which is small work for a test.

The simpler alternative is to write the expected number into the test as a literal. I prefer not to: a number says that something changed but not which placement list is missing or extra, and whoever reads it has to trust where it came from. Comparing the sorted lists shows the differing entries, and the expectation stays tied to the rules of play. The new helper, `answersByPlaying`, keeps the positions reached so far and extends each one pair at a time. It drops a position when the placement is refused, when a pair before the last one fires, or when the last pair's chain is not exactly `goal` steps long.

The word distinct needs care. A pair of one colour fills the same cells with rotation 2 as with rotation 0, and with rotation 3 it fills the same cells as rotation 1 one column further left. The two-reds cases already settle that these are one answer, since they expect 4 answers written with rotations 0 and 1 only. I put this normalisation in `answerText`, where `secondColumn` gives the new column, and apply it both to the played lists and to the printed lines. The test then does not care which of the two spellings the command chooses in a longer list. The played lists have their duplicates removed after normalising, while the printed ones are only sorted, so an answer printed twice still makes the comparison fail.

One answer on the three-pair field shows how this works. With blue-yellow at 5:0, the greens at 1:0 and the reds at 2:0, the reds join the two reds in column 1 and vanish. The greens of column 1 then fall beside the green in column 2, which makes the second step. Trying all rotations finds this answer four times, because the greens may also be written 1:2 and the reds 2:2, and all four become "5:0,1:0,2:0". If the command left that line out and lowered its count to match, the present checks would still pass, whereas the new comparison would fail.

A pair of two colours must not be folded in this way, and I want that pinned with literal values as well. With three reds in column 1 and the pair RG, the goal by default is 1, from (3 + 2) div 4. The red piece has to land on the column or beside it. That gives 1:1, 1:2, 2:0, 2:1, 2:2 and 2:3. Placement 1:0 fails because the green lies under the red and separates it from the others, and 3:3 fails because the green takes the cell in column 2. The command should therefore print six answers.

I sort the output lines before comparing them in that test. The two-reds cases fix the order for one-colour pairs, but they say nothing about where rotations 2 and 3 come in the list, and this test is about which answers appear, not about their order. The count line sorts after the placements because digits come before letters, so the same comparison covers it too.

For the real rules I add one case to the table: the two reds with the pair RR, `--chain 1` and `--real-rules`. The existing real-rules case expects no answers, so a solver that found nothing at all under that option would satisfy it. On the nearly empty field no column is blocked and column 3 cannot reach row 12, so the same four answers must come back.

I keep the played enumeration on low fields and under today's rules. Near the top of the field, whether a placement is allowed may depend on which piece is lower, and a lost game would need a decision of its own, so those positions deserve separate cases. The existing checks all stay, including the one that asks for more than one answer, because it stops the comparison from passing on two empty lists. The only other need is the `<algorithm>` header for sorting and removing duplicates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,9 @@
         SolveCase{"SameFromTheWholeLink",
                   {"solve", "--link", buildPuzzleLink(Puzzle{{}, twoReds, {{Red, Red}}})},
                   "answers 4\n1:0\n1:1\n2:0\n2:1\n"},
+        // Nothing is walled off on the low field, so the real rules take no answer away.
+        SolveCase{"SameInRealRules", solve(twoReds, "RR", {"--chain", "1", "--real-rules"}),
+                  "answers 4\n1:0\n1:1\n2:0\n2:1\n"},
         SolveCase{"NoTwoStepChainThere", solve(twoReds, "RR", {"--chain", "2"}), "answers 0\n"},
         SolveCase{"ChainOverridesTheLinksDigit",
                   {"solve", "--link", twoRedsBody, "--chain", "2"},
@@ -82,6 +86,55 @@
     placements.push_back({std::stoi(item.substr(0, 1)), std::stoi(item.substr(2))});
   }
   return placements;
+}
+
+// Writes an answer as the command prints it. The pieces of a one-colour pair can change places,
+// so its rotations 2 and 3 become the 0 and 1 that fill the same cells.
+std::string answerText(const std::vector<PairPlacement>& answer,
+                       const std::vector<PairColors>& pairs) {
+  std::string text;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    PairPlacement placement = answer[i];
+    if (pairs[i].color1 == pairs[i].color2 && placement.rotation >= 2) {
+      placement = {secondColumn(placement), placement.rotation - 2};
+    }
+    if (i > 0) text += ',';
+    text += std::to_string(placement.column) + ':' + std::to_string(placement.rotation);
+  }
+  return text;
+}
+
+// The distinct answers in text order, found without the solver: every placement of every pair is
+// played under today's rules, and only the last pair may fire, a chain of `goal` steps.
+std::vector<std::string> answersByPlaying(const Field& field, const std::vector<PairColors>& pairs,
+                                          int goal) {
+  struct Position {
+    Field field;
+    std::vector<PairPlacement> placements;
+  };
+  std::vector<Position> positions{Position{field, {}}};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const int wanted = i + 1 == pairs.size() ? goal : 0;
+    std::vector<Position> next;
+    for (const Position& before : positions) {
+      for (int column = 1; column <= FieldColumns; ++column) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+          const PairPlacement placement{column, rotation};
+          Position after = before;
+          const TurnResult turn = playTurn(after.field, placement, pairs[i], RuleSet{});
+          if (!turn.played || turn.chainLength() != wanted) continue;
+          after.placements.push_back(placement);
+          next.push_back(after);
+        }
+      }
+    }
+    positions.swap(next);
+  }
+  std::vector<std::string> answers;
+  for (const Position& end : positions) answers.push_back(answerText(end.placements, pairs));
+  std::sort(answers.begin(), answers.end());
+  answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
+  return answers;
 }
 
 TEST(SolveCommand, EveryLineIsAnAnswerAndTheirNumberIsTheCount) {
@@ -95,9 +148,11 @@
   std::string first;
   std::getline(lines, first);
   int count = 0;
+  std::vector<std::string> printed;
   for (std::string line; std::getline(lines, line); ++count) {
     const std::vector<PairPlacement> answer = placementsOf(line);
     ASSERT_EQ(answer.size(), pairs.size()) << line;
+    printed.push_back(answerText(answer, pairs));
     Field played = field;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const TurnResult turn = playTurn(played, answer[i], pairs[i], RuleSet{});
@@ -107,6 +162,23 @@
   }
   EXPECT_GT(count, 1);
   EXPECT_EQ(first, "answers " + std::to_string(count));
+  // None missing and none twice.
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, answersByPlaying(field, pairs, 2));
+}
+
+TEST(SolveCommand, TwoColourPairIsListedEachWayRoundThatFires) {
+  // The red piece must land on the three reds or beside them, wherever the green one goes.
+  const Field threeReds = picture({"R.....", "R.....", "R....."});
+  const CliRun run = runCommandLine(solve(threeReds, "RG"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::vector<std::string> printed;
+  for (std::string line; std::getline(lines, line);) printed.push_back(line);
+  // Sorted, the count comes last.
+  std::sort(printed.begin(), printed.end());
+  const std::vector<std::string> expected{"1:1", "1:2", "2:0", "2:1", "2:2", "2:3", "answers 6"};
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(SolveCommand, TooManyAnswersToListAreOnlyCounted) {
